The model table in `platform/UIDeviceHardware.cpp` is trusted blindly. A repeated identifier, an identifier with a typing mistake such as a dot for the comma, or a model name from another device family compiles cleanly and only shows up as a wrong platform name at run time. The data manager derives the orientation value from these names, so such a slip can spread beyond the name itself. The build should fail with a clear message when a row has one of these faults. Names returned for identifiers must stay exactly as they are today.

`kModels` is a `constexpr` array of pairs of `std::string_view`, and `platformStringFor` scans it from the top and returns the name of the first row whose identifier equals `machine`. The comment in that loop says that no identifier occurs twice, and therefore that row order does not affect the result. That claim is a property of hand-typed data, and the code does nothing to enforce it. If someone adds a second row for an identifier that is already there, the later row is silently dead and the comment becomes false.

The other kind of slip is just as quiet. Suppose the last row is typed as `"iPad4.9"` with a dot. It compiles, and the exact comparison with the real identifier `"iPad4,9"` then fails, so the caller gets the identifier back instead of `"iPad Mini 3 (CDMA)"`. Likewise, a name pasted from another family is returned as if it were right. The comment above the table says that the data manager derives the orientation value from these names, so a wrong name probably leads to a wrong orientation value too, far away from the table.

The data is already `constexpr`, so the compiler can check it. I want two `static_assert` declarations directly after the table: one for the form of each row and one for the uniqueness of the identifiers. A faulty table then never reaches a running program, and the message names `kModels` and the kind of fault. The alternative is a check at run time, but that would need a policy for what to do on failure and would repeat work on data that cannot change. A unit test with its own list of identifiers would help only if its author remembered to extend it for each new row.

For the form, I require a known family, a number, a comma and a number, with nothing after it. The families are `"iPhone"`, `"iPod"` and `"iPad"`, and none of them is a prefix of another, so the first family that matches is the only one that can. The model name has to start with the same family text. With this rule `{"iPhone1,1", "iPhone 1G"}` passes, `{"iPad4.9", "iPad Mini 3 (CDMA)"}` fails at the dot, and an `"iPad4,9"` row with an iPhone name fails on the name. The check cannot tell whether a name is the right one within its family; that still needs a careful reader.

The number rule needs some care at its edges. An empty remainder, as in `"iPad4,"`, must fail, and so must a number that starts with a zero, because `"iPad04,1"` would otherwise look acceptable although the lookup compares the text exactly and would never match the usual spelling. Numbers of several digits must pass, so that a later identifier with a two-digit generation is not rejected. I only need to know whether a number is there, not its value, so the helper consumes the digits and returns a `bool`, which also means there is no integer overflow to consider.

For uniqueness I compare each pair of identifiers. Requiring the rows to be sorted would give uniqueness with a single pass, but it would also impose an order that the lookup does not need, and I would have to move rows to satisfy it. The number of pairs in a table this small is no burden for the compiler. Two identifiers may still share one name: `"iPad4,8"` and `"iPad4,9"` both map to `"iPad Mini 3 (CDMA)"`, and that has to remain legal, so only the identifiers are compared.

The checks read better when the row has named members, so I replace the pair with a small aggregate that has `id` and `name`. The structured binding in the loop of `platformStringFor` works on an aggregate in the same way, so the lookup code itself does not change. `<utility>` was there for `std::pair` and is no longer needed; `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`. The functions have to work as constant expressions in C++17, and `substr`, `front`, `remove_prefix` and comparison on `std::string_view` all do. I avoid `starts_with`, because that member only arrives with C++20.

Callers should notice nothing. `platformStringFor("iPad4,9", "Model Text")` gives `"iPad Mini 3 (CDMA)"` before and after, and `"iPhone7"` still finds no row because the comparison is still exact. The families restrict only what may stand in the table, not what a caller may pass in, so `"x86_64"` is handled as before.

The comment in the loop should then point at the check that backs its claim. `SharedHelpersTest` already compares `platformStringFor` with expected names, and it should keep passing without changes, which pins the run-time side. The compile-time side has no ordinary unit test, since a violation stops the build. It is still worth breaking a row by hand once for each fault, namely a repeated identifier, a dot for the comma and a name from another family, to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UIDeviceHardware.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/DeviceProfile.h"
 
@@ -10,8 +11,14 @@
 namespace {
 
 // Identifier to model name, compared exactly. The data manager derives the
-// orientation value from these names, so they read exactly as here.
-constexpr std::pair<std::string_view, std::string_view> kModels[] = {
+// orientation value from these names, so they read exactly as here. The checks
+// below the table stop the build on a malformed or repeated row.
+struct ModelRow {
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr ModelRow kModels[] = {
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -56,6 +63,55 @@
     {"iPad4,9", "iPad Mini 3 (CDMA)"},
 };
 
+// The device families. The identifier and the name of a row both start with the same one.
+constexpr std::string_view kFamilies[] = {"iPhone", "iPod", "iPad"};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a number off the front of `text`. False when there is no digit or the number starts with
+// a zero.
+constexpr bool takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() == '0') return false;
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// True when the identifier is a family, a number, a comma and a number, such as "iPhone7,2", and
+// the name starts with that family.
+constexpr bool isWellFormed(const ModelRow& row) {
+  for (const std::string_view family : kFamilies) {
+    if (!startsWith(row.id, family)) continue;
+    std::string_view rest = row.id.substr(family.size());
+    if (!takeNumber(rest) || !startsWith(rest, ",")) return false;
+    rest.remove_prefix(1);
+    return takeNumber(rest) && rest.empty() && startsWith(row.name, family);
+  }
+  return false;
+}
+
+constexpr bool allWellFormed() {
+  for (const ModelRow& row : kModels) {
+    if (!isWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Compares identifiers only: several identifiers may share one name.
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+      if (kModels[i].id == kModels[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allWellFormed(), "kModels: malformed identifier, or a name of another family");
+static_assert(allDistinct(), "kModels: an identifier occurs twice");
+
 }  // namespace
 
 std::string UIDeviceHardware::platform() { return deviceProfile().machine; }
@@ -72,8 +128,8 @@
 // no row, comes back as "iPhone8,1".
 std::string UIDeviceHardware::platformStringFor(std::string_view machine, std::string_view model) {
   for (const auto& [id, name] : kModels) {
-    // The whole identifier must match, case included: "iPhone7" finds no row. No identifier occurs
-    // twice in the table, so the order of the rows does not affect the result.
+    // The whole identifier must match, case included: "iPhone7" finds no row. The allDistinct()
+    // check rules out repeated identifiers, so the order of the rows does not affect the result.
     if (id == machine) return std::string(name);
   }
   // These two name a processor architecture and not a device, so the caller's model text is
